The stack set-up tests don't cover opening a store at a caller-supplied path, either plain or auto-migrating. Pin down that both set-ups open the store at exactly that path, and that neither changes a stack that is already live, so a misplaced store gets noticed.

The record stack can be set up over a SQLite file at a path the caller chooses, through `setupCoreDataStackWithStoreAtURL` and `setupCoreDataStackWithAutoMigratingSqliteStoreAtURL`. The test for a repeated set-up ends by checking that no file exists for "other.sqlite", a store given by name. The auto-migrating test ends by reading the journal mode of the file at `storePath()`. Neither place passes a path of its own, so a path set-up that fell back to the bundle folder, or that ran over a live stack, would go unnoticed here.

The header promises that each set-up does nothing while a stack is set up, so the repeated set-up test is the natural home for the live-stack half. I use one path, "elsewhere.sqlite" directly under `dir.path()`, for both calls. After them the coordinator and the default context must still be the ones captured earlier, and the file must not exist. If either call got past the guard, it would probably leave a file there or replace the coordinator.

The other half needs a test of its own that starts without a stack. With "plain.sqlite" as input, the store's `URL()` must equal that path and the file must exist. A second set-up would do nothing while the first stack is live, so `cleanUp` has to run in between. Then "migrating.sqlite" must be the URL of the new store, and its options must equal `RS_autoMigrationOptions()`, which tells the migrating form from the plain one. Finally, `storePath()` must not exist, because neither call asks for the default store.

Both files sit directly in the sandbox folder, which already exists, so the test does not depend on whether the plain form creates missing folders. I also leave the plain form's options unchecked, because the header states that a store opens without options only for the set-up by name. `cleanUp` clears the error handler too, so I make no claim about the error sink after it.

@@ -56,6 +56,13 @@
     // No file for "other.sqlite" is created, so the repeated named set-up returns before it
     // touches the disk.
     EXPECT_FALSE(fs::exists(RS_urlForStoreName("other.sqlite")));
+    // The set-ups that take a path leave the live stack alone too, and make no file there.
+    const fs::path elsewhere = dir.path() / "elsewhere.sqlite";
+    RecordStack::setupCoreDataStackWithStoreAtURL(elsewhere);
+    RecordStack::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(elsewhere);
+    EXPECT_EQ(RS_defaultStoreCoordinator(), coordinator);
+    EXPECT_EQ(RS_defaultContext(), context);
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 // The guard looks at the stored coordinator: with auto-creation on, asking the auto-creating getter
@@ -139,6 +146,23 @@
     EXPECT_EQ(RS_defaultPersistentStore()->options(), RS_autoMigrationOptions());
     // WAL mode here is the result of those options; the plain stack's file stays in "delete" mode.
     EXPECT_EQ(rawTexts(storePath(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+}
+
+TEST_F(StackSetUp, SetUpAtAURLOpensTheStoreAtThatPath) {
+    const fs::path plain = dir.path() / "plain.sqlite";
+    RecordStack::setupCoreDataStackWithStoreAtURL(plain);
+    ASSERT_TRUE(RS_defaultPersistentStore());
+    EXPECT_EQ(RS_defaultPersistentStore()->URL(), plain);
+    EXPECT_TRUE(fs::exists(plain));
+    // Without the clean-up the second set-up would do nothing.
+    RecordStack::cleanUp();
+    const fs::path migrating = dir.path() / "migrating.sqlite";
+    RecordStack::setupCoreDataStackWithAutoMigratingSqliteStoreAtURL(migrating);
+    ASSERT_TRUE(RS_defaultPersistentStore());
+    EXPECT_EQ(RS_defaultPersistentStore()->URL(), migrating);
+    EXPECT_EQ(RS_defaultPersistentStore()->options(), RS_autoMigrationOptions());
+    // Neither set-up makes the default store in the bundle folder.
+    EXPECT_FALSE(fs::exists(storePath()));
 }
 
 // A failed add of an auto-migrating coordinator is tried once more half a second later on the calling
